When a sealed profile test fails because the wrong refusal comes back, the failure report does not say in words which refusal arrived and which one was expected. Damage, a wrong login and lack of memory point to different faults, so I want the report to name both. A changed-byte failure should also always say which byte was changed. The helpers that build forged files need the same care: when the text or line they look for is missing, the test must fail, name what was missing and not carry on with some other part of the file.

The tests compare `Refusal` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Refusal` is a scoped enum with the values `None`, `Damaged`, `WrongLogin` and `OutOfMemory`, and it does not convert implicitly to an integer. Unless a printer for it exists elsewhere, GoogleTest probably falls back to showing the raw bytes of the value. The reader then has to look up the order of the enumerators to understand the failure.

This matters because the refusals lead to different places. `Damaged` where `WrongLogin` is expected suggests that the format check or the authentication rejects a good file. `WrongLogin` where `None` is expected suggests the key slots or the way the secret is built. `OutOfMemory` says nothing about the login at all, only that the key derivation did not get its memory, which can happen on a small build machine. The report should make that distinction without a debugger.

The obvious way is a `PrintTo` overload for `Refusal`, but it has to live in the enum's own namespace to be found. If another test source in the same binary compares refusals without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. I prefer something local to this file: `nameOf` turns a refusal into its name, and `gives` returns a `::testing::AssertionResult` that carries both names.

With `EXPECT_TRUE(gives(...))`, GoogleTest still prints the source text of the expression, so the call that failed stays recognisable. Take the check on the file cut short by one byte. If it returns `WrongLogin`, today's report has the two enum values in whatever form GoogleTest finds for them, plus "cut short". With `gives`, it reads "WrongLogin instead of Damaged", again followed by "cut short". The comparison itself is still plain equality, so every such check passes and fails for the same values as before.

`nameOf` uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum, which gets a text of its own instead of a misleading name.

In `openLogin`, the check that nothing is half-read says only "nothing half-read" when it fails. It runs only when the result is not `None`, so the actual refusal and the number of bytes left in `out` are the two facts worth having there. For example, a `Damaged` result that leaves 12 bytes behind is reported as "nothing half-read: Damaged left 12 bytes".

The changed-byte loop has a smaller gap. The refusal check inside it already says which byte was flipped, but the following `ASSERT_TRUE(plain.isEmpty())` does not. Since the assertion ends the test on the first failure, the index is lost exactly when it is needed. I give it the same "byte" message, and I label the empty-file check after the loop "empty file", so that it reads like its neighbour "cut short".

The forging helpers have the more serious weakness. `forged` checks that `from` is found, but `EXPECT_GE` does not stop the function, so it goes on to call `bytes.replace` with position -1. That is not a valid position, and whatever follows only hides the real message. It should report the missing text and return an empty array at once. The empty array is a safe result, because the test itself states that opening an empty `QByteArray` gives `Damaged`.

`lineOf` is worse because it says nothing at all. It adds 1 to the result of `indexOf`, so a missing prefix turns -1 into 0 and the helper returns the first line of the file. Suppose the login slot line is one day written as "slot password ". `lineOf(f, "slot login ")` would then return the first line, `forged` would find that text at position 0 and be satisfied, and the case without a login slot would cut the first line instead. The file would very likely still be refused, so the test would pass without testing its subject. With the new check, the same call fails with "no line starts with "slot login "" and returns nothing.

One consequence of that empty result is that `forged` then finds the empty text at position 0 and replaces nothing, so the later checks of the same case may fail too. I accept that, because the first failure in the report names the cause. Throwing an exception from `lineOf` would avoid the extra failures, but the other helpers here report through GoogleTest, and I want to stay with that. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT` macros do not compile.

I leave the `EXPECT_NE` on the forged login slot alone. It can fail only when the result is `None`, and its own source text already names that value, so a name in the message would add nothing. Where an equality check is an `ASSERT`, it stays an `ASSERT`, because the steps after it rely on its success, for instance the old keys taken from the old file before the login changes.

No separate test is needed for the helpers. With the program as it stands, the refusals are the same, and the slot lines that the crafted cases look for should be present, since those cases are written around them. To check the messages by hand, it is enough to swap one expected refusal and to misspell one prefix. The first should produce both names, and the second should fail in `lineOf` rather than pass quietly.

@@ -36,13 +36,31 @@
                        trimBlanks(QString::fromUtf8(pin)));
 }
 
+// A refusal by its name, for the messages of failed checks.
+const char* nameOf(Refusal r) {
+    switch (r) {
+    case Refusal::None: return "None";
+    case Refusal::Damaged: return "Damaged";
+    case Refusal::WrongLogin: return "WrongLogin";
+    case Refusal::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown refusal";
+}
+
+// Whether an opening gave the expected refusal; if not, both by name.
+::testing::AssertionResult gives(Refusal actual, Refusal expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
 Refusal openLogin(const QByteArray& file, const QByteArray& secret, QByteArray* plain = nullptr) {
     QByteArray out;
     Keys keys;
     const Refusal r = openWithLogin(file, secret, out, keys);
     if (plain) *plain = out;
     if (r != Refusal::None) {
-        EXPECT_TRUE(out.isEmpty()) << "nothing half-read";
+        EXPECT_TRUE(out.isEmpty())
+            << "nothing half-read: " << nameOf(r) << " left " << out.size() << " bytes";
     }
     return r;
 }
@@ -61,7 +79,10 @@
 QByteArray forged(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     bytes.truncate(bytes.lastIndexOf("\ncheck ") + 1);
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
+    if (at < 0) {
+        ADD_FAILURE() << "nothing to forge, the file does not hold \"" << from.toStdString() << '"';
+        return {};
+    }
     bytes.replace(at, from.size(), to);
     QByteArray sum(32, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), 32,
@@ -72,7 +93,13 @@
 
 // The whole line of the file that starts with prefix, with its line break.
 QByteArray lineOf(const QByteArray& file, const QByteArray& prefix) {
-    const qsizetype at = file.indexOf("\n" + prefix) + 1;
+    const qsizetype before = file.indexOf("\n" + prefix);
+    if (before < 0) {
+        // Going on would hand back the file's first line instead.
+        ADD_FAILURE() << "no line starts with \"" << prefix.toStdString() << '"';
+        return {};
+    }
+    const qsizetype at = before + 1;
     return file.mid(at, file.indexOf('\n', at) - at + 1);
 }
 
@@ -103,7 +130,7 @@
         }
         QByteArray plain;
         const Refusal r = openLogin(file, typed(c.mode, c.user, c.pass, c.pin), &plain);
-        EXPECT_EQ(r, c.opens ? Refusal::None : Refusal::WrongLogin)
+        EXPECT_TRUE(gives(r, c.opens ? Refusal::None : Refusal::WrongLogin))
             << c.mode << " " << c.user << "/" << c.pass << "/" << c.pin;
         if (c.opens) {
             EXPECT_EQ(plain, Plain);
@@ -138,7 +165,8 @@
                 << "one slot for the login, one per accepted set of answers";
             file = seal(Plain, 1, s, keys);
         }
-        EXPECT_EQ(openAnswers(file, c.answers), c.opens ? Refusal::None : Refusal::WrongLogin)
+        EXPECT_TRUE(gives(openAnswers(file, c.answers),
+                          c.opens ? Refusal::None : Refusal::WrongLogin))
             << c.required << " " << c.answers.join(QLatin1Char('/')).toStdString();
     }
 }
@@ -173,20 +201,23 @@
         ASSERT_FALSE(readHeader(changed)) << "byte " << i;
         QByteArray plain;
         Keys keys;
-        ASSERT_EQ(openWithLogin(changed, right, plain, keys), Refusal::Damaged) << "byte " << i;
-        ASSERT_TRUE(plain.isEmpty());
-    }
-    EXPECT_EQ(openLogin(file.left(file.size() - 1), right), Refusal::Damaged) << "cut short";
-    EXPECT_EQ(openLogin(QByteArray(), right), Refusal::Damaged);
+        ASSERT_TRUE(gives(openWithLogin(changed, right, plain, keys), Refusal::Damaged))
+            << "byte " << i;
+        ASSERT_TRUE(plain.isEmpty()) << "byte " << i;
+    }
+    EXPECT_TRUE(gives(openLogin(file.left(file.size() - 1), right), Refusal::Damaged))
+        << "cut short";
+    EXPECT_TRUE(gives(openLogin(QByteArray(), right), Refusal::Damaged)) << "empty file";
 
     // A forger who recomputes the sum: the header and the content are
     // authenticated, so the right login still gets nothing.
-    ASSERT_EQ(openLogin(forged(file, "stamp 3", "stamp 3"), right), Refusal::None)
+    ASSERT_TRUE(gives(openLogin(forged(file, "stamp 3", "stamp 3"), right), Refusal::None))
         << "the forger's sum is the format's";
-    EXPECT_EQ(openLogin(forged(file, "stamp 3", "stamp 9"), right), Refusal::Damaged);
-    EXPECT_EQ(openLogin(forged(file, "login 1", "login 2"), right), Refusal::Damaged);
+    EXPECT_TRUE(gives(openLogin(forged(file, "stamp 3", "stamp 9"), right), Refusal::Damaged));
+    EXPECT_TRUE(gives(openLogin(forged(file, "login 1", "login 2"), right), Refusal::Damaged));
     const qsizetype content = file.indexOf("\ncontent ") + 40;
-    EXPECT_EQ(openLogin(forged(file, file.mid(content, 4), "AAAA"), right), Refusal::Damaged);
+    EXPECT_TRUE(gives(openLogin(forged(file, file.mid(content, 4), "AAAA"), right),
+                      Refusal::Damaged));
     const qsizetype slot = file.indexOf("\nslot login ") + 30;
     EXPECT_NE(openLogin(forged(file, file.mid(slot, 4), "AAAA"), right), Refusal::None);
 }
@@ -199,14 +230,16 @@
     const QByteArray oldFile = seal(Plain, 3, s, keys);
     Keys oldKeys;
     QByteArray plain;
-    ASSERT_EQ(openWithLogin(oldFile, typed(1, "", "S3cret pass", ""), plain, oldKeys), Refusal::None);
+    ASSERT_TRUE(gives(openWithLogin(oldFile, typed(1, "", "S3cret pass", ""), plain, oldKeys),
+                      Refusal::None));
     s.Password = QStringLiteral("new pass");
     renew(keys, s);
     EXPECT_NE(keys.contentKey, oldKeys.contentKey);
     const QByteArray file = seal(Plain, 4, s, keys);
-    EXPECT_EQ(openLogin(file, typed(1, "", "S3cret pass", "")), Refusal::WrongLogin);
-    EXPECT_EQ(openWithKey(file, oldKeys, plain), Refusal::WrongLogin) << "the old key reads nothing new";
-    EXPECT_EQ(openLogin(file, typed(1, "", "new pass", ""), &plain), Refusal::None);
+    EXPECT_TRUE(gives(openLogin(file, typed(1, "", "S3cret pass", "")), Refusal::WrongLogin));
+    EXPECT_TRUE(gives(openWithKey(file, oldKeys, plain), Refusal::WrongLogin))
+        << "the old key reads nothing new";
+    EXPECT_TRUE(gives(openLogin(file, typed(1, "", "new pass", ""), &plain), Refusal::None));
     EXPECT_EQ(plain, Plain);
 }
 
@@ -231,9 +264,9 @@
     ASSERT_TRUE(readHeader(file)) << "the genuine file";
     const QByteArray crafted = GetParam().make(file);
     EXPECT_FALSE(readHeader(crafted));
-    EXPECT_EQ(openLogin(crafted, typed(1, "", "S3cret pass", "")), Refusal::Damaged);
-    EXPECT_EQ(openAnswers(crafted, {QStringLiteral("Rex"), QStringLiteral("Zürich"), {}}),
-              Refusal::Damaged);
+    EXPECT_TRUE(gives(openLogin(crafted, typed(1, "", "S3cret pass", "")), Refusal::Damaged));
+    EXPECT_TRUE(gives(openAnswers(crafted, {QStringLiteral("Rex"), QStringLiteral("Zürich"), {}}),
+                      Refusal::Damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
